The log statistics are checked just once, on facts built afresh from the small log. The award tables, by contrast, are also checked after a contact is added, edited and deleted, when the facts follow the save in place. A mistake in the statistics after such a save would pass these tests unnoticed. Please cover the statistics after an added, an edited and a deleted contact, including how the year in which an entity counts as new moves. They should also match a count from nothing. The figures checked today must stay as they are.

CountLogStatistics takes an AwardFacts and a ContactStore, and the existing statistics test calls it on a Counted fixture straight after construction. The eight contacts have then been read once and nothing has changed since. That shows the arithmetic is right for facts built in one go. It says nothing about facts that have followed a save in place, and that is probably the usual state when a user looks at the statistics after logging something.

The awards already have this protection. The lambda expectSameAsFresh builds a second AwardFacts and a second AwardTallies over the same store and compares AwardTableCsv for each award. The statistics read the same facts but are absent from that comparison. A deleted contact whose facts were still counted, or an edited band that stayed in its old place, could leave the award tables right and the statistics wrong, because the tallies are a separate set of counts.

The cheapest broad check is therefore one more comparison inside expectSameAsFresh: LogStatisticsCsv over the followed facts against LogStatisticsCsv over the fresh ones. LogStatisticsCsv writes every series, so a difference in any label or count shows up. Both sides read the same store, so value numbers and contact order cannot differ between them. I put it ahead of the award loop, where fresh has just been followed, and it leaves the shared options alone.

That comparison has a blind spot: if both sides are wrong in the same way, it passes. So I also want a test with figures worked out by hand, which needs the "label=count " text that the existing test builds in a local lambda. Copying the lambda would leave two versions to maintain, so I move its body into a helper beside the other text helpers and let the local text call it. The lambda's skipZero parameter allows zero counts to be shown, but the calls in that test pass just the kind. The helper therefore always skips zeros, and expectations such as "2022=1 2023=2 2024=5 " keep their meaning.

The most telling series is NewEntitiesPerYear, because one save can move an entity from one year to another without changing how many entities there are. For the small log it is "2022=1 2023=2 2024=1 ". If I add JA2ZZ with a date in July 2021, Japan becomes new in 2021, and the expected text is "2021=1 2023=2 2024=1 ". The year 2022 disappears from the text whether the series keeps a zero entry for it or drops it, so the test does not depend on that detail. The number of contacts goes from 8 to 9.

The deletion tests the opposite direction. K6XYZ, from June 2023, is the earliest United States contact, so removing it must move the United States to 2024 and give "2021=1 2023=1 2024=2 ". It is also the one contact on 40m, so that band must vanish from the band series. Between these two steps, moving record 4 from 20m to 15m gives "40m=1 20m=4 15m=2 10m=1 ", which pins down that an edit takes a count away as well as adding one. After the deletion the band text is "20m=4 15m=2 10m=1 ", and the contact count is back at 8.

Each step has to sync the store before the facts follow it, and the new test also demands that rebuilt is false. Without that demand, a follow() that silently read everything again would satisfy every figure while the in-place path went untested. The tallies can be left alone here, since CountLogStatistics does not take them.

One comment needs attention as well. The note in AddSmallLog tells readers which record numbers later tests rely on, and it names 4 and 7. Deleting K6XYZ by number makes record 3 one of them, so the note has to include it, or someone reordering the log would be misled. The small log itself stays unchanged, because JA2ZZ is added inside the new test, and so the expected numbers of the other tests do not move.

@@ -101,7 +101,7 @@
 // Eight contacts whose counts are worked out by hand in the tests.
 void AddSmallLog(LogFixture& log) {
     // The order of the calls sets the record numbers, 1 to 8, and later tests edit record 4
-    // (DL1AA) and delete record 7 (XX9ZZ) by number. Add new contacts at the end.
+    // (DL1AA) and delete records 3 (K6XYZ) and 7 (XX9ZZ) by number. Add new contacts at the end.
     log.add({{F::Callsign, "K1ABC"},
              {F::Band, "20 Metres"},
              {F::Mode, "SSB"},
@@ -178,6 +178,18 @@
     return nullptr;
 }
 
+// Joins the entries of one series as "label=count " in their own order. Entries with a count of
+// zero are skipped, so the months, weekdays and hours without contacts need not be listed.
+std::string CountsOf(const LogStatistics& statistics, StatisticsKind kind) {
+    std::string shown;
+    for (const StatisticsEntry& entry : statistics.of(kind).entries) {
+        if (entry.count > 0) {
+            shown += entry.label + "=" + std::to_string(entry.count) + " ";
+        }
+    }
+    return shown;
+}
+
 // Members are built in the order they are declared, and each one leans on those before it: facts
 // takes the pointer from countries, and tallies takes facts. Reordering them would hand over
 // objects not yet built.
@@ -468,6 +480,10 @@
         AwardFacts fresh(counted.countries.get(), FieldsFromNote);
         AwardTallies freshTallies(fresh);
         freshTallies.apply(fresh.follow(counted.store));
+        // The statistics read the same facts, so they must agree as well.
+        EXPECT_EQ(LogStatisticsCsv(CountLogStatistics(counted.facts, counted.store)),
+                  LogStatisticsCsv(CountLogStatistics(fresh, counted.store)))
+            << step << " statistics";
         for (const Award award : {Award::Dxcc, Award::Waz, Award::Was, Award::Wpx, Award::Vucc}) {
             options.award = award;
             EXPECT_EQ(AwardTableCsv(counted.tallies.table(options)),
@@ -523,17 +539,7 @@
     Counted counted;
     const LogStatistics statistics = CountLogStatistics(counted.facts, counted.store);
     EXPECT_EQ(statistics.contacts, 8u);
-    // Joins the entries as "label=count " in their own order. Entries with a count of zero are
-    // skipped by default, so the months, weekdays and hours without contacts need not be listed.
-    const auto text = [&statistics](StatisticsKind kind, bool skipZero = true) {
-        std::string shown;
-        for (const StatisticsEntry& entry : statistics.of(kind).entries) {
-            if (!skipZero || entry.count > 0) {
-                shown += entry.label + "=" + std::to_string(entry.count) + " ";
-            }
-        }
-        return shown;
-    };
+    const auto text = [&statistics](StatisticsKind kind) { return CountsOf(statistics, kind); };
     EXPECT_EQ(text(StatisticsKind::Year), "2022=1 2023=2 2024=5 ");
     EXPECT_EQ(text(StatisticsKind::Month), "Jan=3 Feb=1 Mar=1 May=1 Jun=1 Dec=1 ");
     // 2024-01-01 was a Monday, 2023-12-31 a Sunday, 2024-02-29 a Thursday.
@@ -559,6 +565,33 @@
               "Series,Label,Count\nContacts per year,2022,1\n");
 }
 
+TEST(LogStatistics, FollowSavedContactsInPlace) {
+    Counted counted;
+    // To be called after each save. The statistics need no tallies, so those are left behind.
+    const auto afterSave = [&counted] {
+        EXPECT_TRUE(SyncStore(counted.store, counted.log.db));
+        EXPECT_FALSE(counted.facts.follow(counted.store).rebuilt);
+        return CountLogStatistics(counted.facts, counted.store);
+    };
+
+    // Entered last but dated before the other Japanese contact: Japan is new in 2021, not 2022.
+    counted.log.add({{F::Callsign, "JA2ZZ"}, {F::Band, "10 Metres"}, {F::Mode, "CW"}, {F::Date, "2021-07-04"}});
+    const LogStatistics added = afterSave();
+    EXPECT_EQ(added.contacts, 9u);
+    EXPECT_EQ(CountsOf(added, StatisticsKind::NewEntitiesPerYear), "2021=1 2023=2 2024=1 ");
+
+    counted.log.db.execute("UPDATE vardel SET band = '15 Metres' WHERE record = 4"); // was 20m
+    EXPECT_EQ(CountsOf(afterSave(), StatisticsKind::Band), "40m=1 20m=4 15m=2 10m=1 ");
+
+    // K6XYZ from June 2023, the only contact on 40m and the first with the United States, whose
+    // other contacts are all from 2024.
+    counted.log.db.execute("DELETE FROM vardel WHERE record = 3");
+    const LogStatistics deleted = afterSave();
+    EXPECT_EQ(deleted.contacts, 8u);
+    EXPECT_EQ(CountsOf(deleted, StatisticsKind::Band), "20m=4 15m=2 10m=1 ");
+    EXPECT_EQ(CountsOf(deleted, StatisticsKind::NewEntitiesPerYear), "2021=1 2023=1 2024=2 ");
+}
+
 TEST(WorldMap, ReadsCoastlinesAndRefusesWhatIsNot) {
     // Each line holds longitude, then latitude, parted by blanks or a tab. Empty lines end a
     // coastline, several in a row count as one, and a carriage return at the end does no harm.
